A pass held from outside through LUMORA_FAULT_HOLDS waits on its named pipe until a writer comes and goes, even after the test has called Disarm or DisarmAll for that point. A test that gives up early therefore leaves a thread stuck for good. Disarm and DisarmAll should let such passes go, including one that has fired but has not reached its pipe yet, and the pipe's name should be free again when they return. A signal that arrives before any writer has come must no longer end the hold. Holds ended by a writer should work as they do now.

There are two kinds of hold here, and they react differently to disarming. A pass held in this process waits on g_released, and Disarm and DisarmAll both notify that condition variable after changing the table. A pass held from outside waits in WaitOutside, in a poll on its named pipe with a timeout of -1. Nothing that Disarm or DisarmAll does reaches that poll, so neither of them can end the wait.

This matters because the hold settings are also used inside a test process. FileOutputTest passes its hold settings to ArmAll, and several tests call DisarmAll, probably as cleanup. If a test fails before it opens and closes the pipe, DisarmAll empties the table but the held thread keeps waiting. Whatever joins that thread then waits as well, so a plain failed check turns into a hang.

Take display.SdlStart, which the SDL back end passes through, armed as "display.SdlStart=hold". The first pass makes the pipe display.SdlStart.1 and polls it. If the test calls DisarmAll at this point, the present code clears the table and notifies g_released, and the thread stays in poll with no end. Under the new code DisarmAll wakes the thread, the name display.SdlStart.1 is removed, and Pass returns.

The same loop has a second fault. When poll fails with EINTR, the code does not go back to waiting but falls through to read. On a pipe that no process has open for writing, read returns 0, and the loop takes 0 to mean that the writer has gone. A signal handled before any writer has come therefore ends the hold early. Once a writer is connected, read fails with EAGAIN instead and the loop carries on, so the fault shows only in the earlier phase. With the new loop, EINTR leads straight back to poll, and read runs only after poll has reported something on the named pipe.

To wake a thread in poll I need a descriptor that it polls as well. The obvious shortcut is to let Disarm act as the writer, by opening the named pipe and closing it again. That fails when an outside test already keeps the pipe open, because the reader then never sees its end. It also fails when the pipe does not exist yet. A poll with a short timeout and a flag would work, but it would make each held thread wake up over and over for nothing. I therefore give each held pass a private pipe of its own, and one byte written to it ends the wait.

The pass also has to be known before it starts waiting. Check counts the pass under g_mutex, unlocks, and only then calls WaitOutside. If DisarmAll runs in that gap and looks only for threads that are already polling, it misses this one, and the thread goes on to wait for good. So I turn the wait into a small class, OutsideWait, whose constructor runs while g_mutex is still held and enters the object in a list. From the moment the fault fires, Disarm and DisarmAll can find it.

Pass needs the same care over a longer stretch. It decides that the outside hold fires, then may wait on g_released for an in-process hold, and only then goes to WaitOutside. If the point is disarmed during that first wait, the present code still enters the outside hold afterwards. With the object created at the moment of firing, the disarming marks it, and Run returns at once when the thread gets there. Since only some passes have an outside hold, a std::optional carries the object through the function.

The name of the pipe needs thought too. The pass number comes from a counter in the table entry, and DisarmAll removes the entry, so rearming the point starts again at 1. If the woken thread removed its pipe at its own pace, a new pass 1 could find the old name, open that pipe, and then have the name deleted underneath it. No outside test could reach that pass afterwards.

For that reason LetGo removes the name itself, under g_mutex, and clears the stored path so that the destructor does not remove it a second time. Making and opening the named pipe also move under g_mutex, after a check that the pass has not been let go. When Disarm or DisarmAll returns, no pass that it let go still owns a name, and none will create one later. The open does not block, because it uses O_NONBLOCK for reading, so holding the mutex across it is short.

The alternative was to make Disarm wait until the released threads have left. I prefer not to, because such a thread may still be sitting in the in-process wait, and another thread could hold the point again before it gets away. Disarm would then block for a reason its caller cannot see. Freeing the name directly gives callers the useful part of that guarantee without the risk.

Ownership stays simple. The destructor takes g_mutex, leaves the list and removes the name if it is still its own, and closes the private pipe only after that. LetGo is called only under the same mutex for objects in the list, so it cannot write to a closed descriptor. Both callers unlock before Run and before the object is destroyed, so the mutex is not taken twice. A second Disarm finds the pass already let go and writes nothing more.

The failure paths keep their meaning. Without a folder in FAULT_HOLDS the pass is not held and the same note is printed, unless the pass was let go first, in which case there is nothing to say. If the private pipe cannot be created, I treat it like a named pipe that cannot be opened: the existing "cannot hold" message appears and the pass continues. Holding it without a way to let it go would bring the hang back.

Some things I leave alone on purpose. Release still ends only the in-process hold, because a test may combine both kinds and expect the outside one to follow. Arm and ArmAll do not wake a waiting pass either. An outside writer that still has the pipe open when the point is disarmed loses its reader, so a later write fails with a broken pipe, as it would with any reader that has gone. Check still returns 0 after a hold, whichever way the hold ended.

A test should start a thread in Pass on a held point, wait until its pipe accepts a non-blocking open, call Disarm and join the thread, then check that the pipe's file is gone. A second case keeps the writer open during DisarmAll, since the shortcut I rejected would hang there. A third combines Hold with an outside hold and disarms during the in-process wait, and no pipe should appear. A fourth sends a handled signal to the waiting thread before any writer comes and checks that the pass is still held. The ordinary round, where a writer opens and closes the pipe, should be pinned beside them.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "Config.h"
@@ -67,34 +69,94 @@
   return true;
 }
 
-// The wait of a pass held from outside, on its own named pipe (see ArmAll).
-void WaitOutside(std::string_view point, int pass) {
-  const std::string folder = config::Get("FAULT_HOLDS", "");
-  if (folder.empty()) {
-    std::fprintf(stderr, "lumora: LUMORA_FAULTS holds %.*s, but LUMORA_FAULT_HOLDS names no folder; not held\n",
-                 static_cast<int>(point.size()), point.data());
-    return;
-  }
-  const std::string pipe = folder + "/" + std::string(point) + "." + std::to_string(pass);
-  const int fd = mkfifo(pipe.c_str(), 0600) == 0 || errno == EEXIST ? open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-  if (fd < 0) {
-    std::fprintf(stderr, "lumora: cannot hold %s at %s\n", std::string(point).c_str(), pipe.c_str());
-    return;
-  }
-  // A reader that never had a writer sees nothing; once one came, it sees what it wrote
-  // and, when it has gone, the end of the pipe.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
-    char drain[64];
-    ssize_t n;
-    while ((n = ::read(fd, drain, sizeof drain)) > 0) {
-    }
-    if (n == 0) break;
-  }
-  ::close(fd);
-  ::unlink(pipe.c_str());
-}
+// The passes held from outside, from the moment their fault fires; under g_mutex.
+class OutsideWait;
+std::list<OutsideWait*> g_outside;
+
+// The wait of a pass held from outside, on its own named pipe (see ArmAll). It ends when a
+// writer has come and gone, or when the point is disarmed.
+class OutsideWait {
+ public:
+  // Called with g_mutex held, so that no Disarm can miss the pass; Run and the destructor
+  // are called without it.
+  OutsideWait(std::string_view point, int pass) : point_(point), pass_(pass) {
+    if (::pipe(wake_) == 0) {
+      for (int end : wake_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    } else {
+      wake_[0] = wake_[1] = -1;
+    }
+    g_outside.push_back(this);
+  }
+  ~OutsideWait() {
+    {
+      std::lock_guard lock(g_mutex);
+      g_outside.remove(this);
+      if (!pipe_.empty()) ::unlink(pipe_.c_str());
+    }
+    for (int end : wake_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  OutsideWait(const OutsideWait&) = delete;
+  OutsideWait& operator=(const OutsideWait&) = delete;
+
+  const std::string& Point() const { return point_; }
+
+  // Ends the wait, now or before it begins; called with g_mutex held. The name of the pipe
+  // goes at once: the point may be armed again and count its passes from 1.
+  void LetGo() {
+    if (letGo_) return;
+    const char byte = 1;
+    letGo_ = wake_[1] < 0 || ::write(wake_[1], &byte, 1) == 1;
+    if (!letGo_ || pipe_.empty()) return;
+    ::unlink(pipe_.c_str());
+    pipe_.clear();
+  }
+
+  void Run() {
+    std::unique_lock lock(g_mutex);
+    if (letGo_) return;
+    const std::string folder = config::Get("FAULT_HOLDS", "");
+    if (folder.empty()) {
+      std::fprintf(stderr, "lumora: LUMORA_FAULTS holds %s, but LUMORA_FAULT_HOLDS names no folder; not held\n",
+                   point_.c_str());
+      return;
+    }
+    const std::string pipe = folder + "/" + point_ + "." + std::to_string(pass_);
+    const bool made = wake_[0] >= 0 && (::mkfifo(pipe.c_str(), 0600) == 0 || errno == EEXIST);
+    const int fd = made ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0) {
+      std::fprintf(stderr, "lumora: cannot hold %s at %s\n", point_.c_str(), pipe.c_str());
+      return;
+    }
+    pipe_ = pipe;
+    lock.unlock();
+    // poll reports nothing for a reader that never had a writer; once one came, it reports
+    // what it wrote and, when it has gone, the end of the pipe. A read without that report
+    // would see an end at once, so a signal only leads back to poll.
+    for (;;) {
+      pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (p[1].revents != 0) break;
+      char drain[64];
+      ssize_t n;
+      while ((n = ::read(fd, drain, sizeof drain)) > 0) {
+      }
+      if (n == 0) break;
+    }
+    ::close(fd);
+  }
+
+ private:
+  const std::string point_;
+  const int pass_;
+  int wake_[2];        // a private pipe: LetGo writes, Run polls
+  std::string pipe_;   // the named pipe while this pass has to remove it
+  bool letGo_ = false;
+};
 
 // The faults a whole program starts with come from LUMORA_FAULTS, so that a scenario that
 // runs the program can arm them from outside.
@@ -114,9 +176,9 @@
   ++f.hits;
   if (!Fire(f)) return 0;
   if (f.outside) {
-    const int pass = ++f.holds;
+    OutsideWait wait(point, ++f.holds);
     lock.unlock();
-    WaitOutside(point, pass);
+    wait.Run();
     return 0;
   }
   return f.error;
@@ -137,6 +199,9 @@
     std::lock_guard lock(g_mutex);
     auto& t = Table();
     if (auto it = t.find(point); it != t.end()) it->second.armed = it->second.held = false;
+    for (OutsideWait* wait : g_outside) {
+      if (wait->Point() == point) wait->LetGo();
+    }
   }
   g_released.notify_all();
 }
@@ -145,6 +210,7 @@
   {
     std::lock_guard lock(g_mutex);
     Table().clear();
+    for (OutsideWait* wait : g_outside) wait->LetGo();
   }
   g_released.notify_all();
 }
@@ -157,7 +223,9 @@
   if (it == t.end()) return;
   Fault& f = it->second;
   ++f.hits;
-  const int outsidePass = f.outside && Fire(f) ? ++f.holds : 0;
+  // Made before the wait below, so that disarming the point meanwhile ends this hold too.
+  std::optional<OutsideWait> outside;
+  if (f.outside && Fire(f)) outside.emplace(point, ++f.holds);
   // The entry may go (DisarmAll) while this thread waits: it is looked up again.
   const std::string name(point);
   g_released.wait(lock, [&] {
@@ -165,7 +233,7 @@
     return now == Table().end() || !now->second.held;
   });
   lock.unlock();
-  if (outsidePass) WaitOutside(point, outsidePass);
+  if (outside) outside->Run();
 }
 
 void Hold(std::string_view point) {
